The dormisk program tests call a file signed and timestamped without looking for a timestamp in it, so a run that drops the authority's answer would pass. They also do not show that the user's signing settings reach the signature. Please have the tests confirm that a timestamped file really carries a timestamp, and that a file handed over by a second start costs one request to the authority. Please also cover signing with timestamping switched off, the SHA-1 and SHA-256 choice, and the stored location, reason and contact, because users and recipients rely on these.

The helper `expect_signed_and_timestamped` promises two things and checks one. It runs `qpdf --check`, then looks for "Signature is Valid" and "Total document signed" in the `pdfsig` report. All three checks concern the structure of the file and its signature. None of them says anything about a timestamp, although the name of the helper tells the reader that it does.

The auto-sign test partly makes up for this by expecting two entries in `server_.requests()`. That count proves that the program asked the authority twice. It does not prove that the answers ended up in `a.pdf` and `b.pdf`. The second-start test calls the same helper for its file, but it does not count requests at all, so there the word "timestamped" rests on nothing.

Take a concrete case: the program asks for a token, receives it, and writes the signature without it. Under the present lines `qpdf --check` still gives 0, `pdfsig` still reports a valid signature over the total document, and the server still counts two requests. The auto-sign test passes. Once the helper also looks for the token, the same two files fail, and the failure names the file that lacks it.

To find the token I search for the object identifier of its content type, id-ct-TSTInfo. In DER it is the octets 06 0b 2a 86 48 86 f7 0d 01 09 10 01 04. Every RFC 3161 token declares that type, whichever attribute of the signature holds the token, so the search does not depend on how the program attaches it. A signature without a timestamp has no reason to contain this identifier.

A PDF signature is normally written as a hexadecimal string, which may use either letter case and may contain white space. The search therefore removes white space with `tr` and lets `grep` ignore case. I set `LC_ALL=C` for `grep` and pass `-a`, because a PDF file can hold binary octets. The exit code of the pipeline is that of `grep`, so 0 means that the identifier was found.

I considered comparing the octets of the server's replies with the file instead. That would be a stricter check, but it would require cutting the token out of each reply and would fail if the program encodes the token again in an equivalent form. Presence of the token is what the helper's name promises, and the shell tools fit the way these tests already use external programs as judges.

The helper also has to be split. A file signed without a timestamp must still pass the `qpdf` and `pdfsig` checks, so those move unchanged into `expect_signed`. `expect_signed_and_timestamped` calls it and adds the token check. Its existing callers keep all the checks they had and gain the new one without a change to their calls.

The second gap is the settings. As far as I know the program, `dormisk_settings` stores the signing location, reason and contact, and a digest choice where "sha256" selects SHA-256 and anything else means SHA-1. The auto-sign test sets none of these itself, so a program that ignored them would look healthy there. The new tests store the values first and then start the built program, which probably reads them when it signs.

With timestamping switched off, I expect a valid signature, no token in the file and no request at the server. The last two expectations differ in meaning: the first shows that nothing was embedded, the second that the authority was not even contacted. This case also guards the new token search, because a search that always succeeded would fail here.

The digest test signs one file with the setting off and one with it on, each in its own run of the program. `pdfsig` prints a "Signing Hash Algorithm: " line, and I compare whether it names SHA-256 with the stored value. For `sha1.pdf` the stored value is false and the line must not say SHA-256; for `sha256.pdf` it is true and the line must say so. I also require the label itself, since otherwise a report without that line would satisfy the first case by accident.

That test turns timestamping off as well. The digest of the signature and the hash used in a timestamp request are separate matters, and leaving the authority out means that a failure points at the digest setting alone. For the off case I only demand that the digest is not SHA-256, which keeps the check independent of how the tool spells SHA-1.

Location, reason and contact belong in the signature dictionary under the standard keys `/Location`, `/Reason` and `/ContactInfo`. Searching the raw file for the text would fail if the program writes it as UTF-16, so I let `qpdf --json` decode it. Newer releases of `qpdf` put "u:" before such texts and older ones do not, so both forms are accepted. With the stored reason "Test reason", either `"/Reason": "Test reason"` or `"/Reason": "u:Test reason"` counts. The three texts differ, and each is tied to its key, so a program that swapped two of them would be caught.

Each of the new tests needs the same sequence as the auto-sign test: start with `-s` and `-c`, type the passphrase, and expect exit status 0. Writing that sequence out three more times would bury what each test is about, so it becomes one fixture member that takes the files, and the auto-sign test uses it too. The arguments stay the same and in the same order there, namely `-s`, `-c`, then `a.pdf` and `b.pdf`, and the count of two requests remains.

In the second-start test I add an expectation of exactly one request, next to the helper that now also finds the token. One file is handed over, and the auto-sign test already expects one request per file, so a count of two would mean that both starts tried to sign. The check that the first instance is still running stays as it is. The comment at the top gains a mention of the settings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The built dormisk, started as a user starts it: -V and -h without a display, and on a
 // virtual display "dormisk -s -c a.pdf b.pdf" (the passphrase typed into its prompt) and a
-// second start handing its file and its -s to the first; outputs judged by qpdf and pdfsig.
+// second start handing its file and its -s to the first; the stored signing settings, seen in
+// the signatures they lead to; outputs judged by qpdf and pdfsig.
 #include "pdf/pdf_fixture.hpp"
 #include "support/command.hpp"
 #include "support/env_guard.hpp"
@@ -37,6 +38,25 @@
 
 std::string pdfsig(std::filesystem::path const& file) {
     return run_command("pdfsig " + shell_quote(file.string()) + " 2>&1").output;
+}
+
+// Whether the file's signature holds a timestamp token: looks for the DER object identifier
+// of a token's content (id-ct-TSTInfo) in the hexadecimal text of the signature, which may
+// be in either case and broken by white space.
+bool holds_timestamp_token(std::filesystem::path const& file) {
+    return run_command("tr -d '[:space:]' < " + shell_quote(file.string()) +
+                       " | LC_ALL=C grep -aiq 060b2a864886f70d0109100104")
+               .exit_code == 0;
+}
+
+// Whether a dictionary of the file has `text` under `key`, as qpdf decodes it; newer
+// versions of qpdf write "u:" before such a text.
+bool has_text_entry(std::filesystem::path const& file, std::string const& key,
+                    std::string const& text) {
+    auto const json = run_command("qpdf --json " + shell_quote(file.string())).output;
+    auto const entry = "\"" + key + "\": \"";
+    return json.find(entry + text + "\"") != std::string::npos ||
+           json.find(entry + "u:" + text + "\"") != std::string::npos;
 }
 
 // Folders of the test's own for the program's settings, stores and runtime files; the
@@ -79,6 +99,18 @@
         EXPECT_FALSE(window_titled(prompt_title));
     }
 
+    // Has the program sign `files` and close ("-s -c"), the passphrase typed into its prompt;
+    // it must end by itself and without an error.
+    void sign_and_close(std::vector<std::filesystem::path> const& files) {
+        std::vector<std::string> arguments{"-s", "-c"};
+        for (auto const& file : files) {
+            arguments.push_back(file.string());
+        }
+        pid_t const signing = start(std::move(arguments));
+        answer_passphrase_prompt();
+        EXPECT_EQ(exit_status(signing), 0);
+    }
+
     static void type_into_prompt() {
         point_at(prompt_title);
         wxUIActionSimulator typing;
@@ -111,12 +143,17 @@
         return path;
     }
 
-    void expect_signed_and_timestamped(std::filesystem::path const& file) {
+    void expect_signed(std::filesystem::path const& file) {
         auto const check = run_command("qpdf --check " + shell_quote(file.string()) + " 2>&1");
         EXPECT_EQ(check.exit_code, 0) << check.output;
         auto const report = pdfsig(file);
         EXPECT_NE(report.find("Signature is Valid"), std::string::npos) << report;
         EXPECT_NE(report.find("Total document signed"), std::string::npos) << report;
+    }
+
+    void expect_signed_and_timestamped(std::filesystem::path const& file) {
+        expect_signed(file);
+        EXPECT_TRUE(holds_timestamp_token(file)) << "no timestamp token in " << file;
     }
 
     std::filesystem::path runtime_ = folder_.path() / "runtime";
@@ -149,12 +186,51 @@
 TEST_F(dormisk_program_test, auto_sign_and_auto_close_sign_every_file_and_end) {
     auto const a = pdf("a.pdf");
     auto const b = pdf("b.pdf");
-    pid_t const signing = start({"-s", "-c", a.string(), b.string()});
-    answer_passphrase_prompt();
-    EXPECT_EQ(exit_status(signing), 0);
+    sign_and_close({a, b});
     EXPECT_EQ(server_.requests().size(), 2u);
     expect_signed_and_timestamped(a);
     expect_signed_and_timestamped(b);
+}
+
+// With timestamping switched off a file is signed all the same, and the authority that is
+// still configured hears nothing of it.
+TEST_F(dormisk_program_test, without_timestamping_a_file_is_signed_and_no_authority_asked) {
+    registry::dormisk_settings{}.set_timestamping_enabled(false);
+    auto const file = pdf("a.pdf");
+    sign_and_close({file});
+    expect_signed(file);
+    EXPECT_FALSE(holds_timestamp_token(file));
+    EXPECT_TRUE(server_.requests().empty());
+}
+
+// Timestamping is off here, so that the signature's own digest is the one in question.
+TEST_F(dormisk_program_test, the_digest_setting_decides_the_digest_of_the_signature) {
+    registry::dormisk_settings const settings;
+    settings.set_timestamping_enabled(false);
+    for (bool const sha256 : {false, true}) {
+        SCOPED_TRACE(sha256 ? "SHA-256" : "SHA-1");
+        settings.set_sha256_signatures(sha256);
+        auto const file = pdf(sha256 ? "sha256.pdf" : "sha1.pdf");
+        sign_and_close({file});
+        expect_signed(file);
+        auto const report = pdfsig(file);
+        EXPECT_NE(report.find("Signing Hash Algorithm: "), std::string::npos) << report;
+        EXPECT_EQ(report.find("Signing Hash Algorithm: SHA-256") != std::string::npos, sha256)
+            << report;
+    }
+}
+
+TEST_F(dormisk_program_test, location_reason_and_contact_are_written_into_the_signature) {
+    registry::dormisk_settings const settings;
+    settings.set_signing_location(L"Test location");
+    settings.set_signing_reason(L"Test reason");
+    settings.set_signing_contact_info(L"Test contact");
+    auto const file = pdf("a.pdf");
+    sign_and_close({file});
+    expect_signed_and_timestamped(file);
+    EXPECT_TRUE(has_text_entry(file, "/Location", "Test location"));
+    EXPECT_TRUE(has_text_entry(file, "/Reason", "Test reason"));
+    EXPECT_TRUE(has_text_entry(file, "/ContactInfo", "Test contact"));
 }
 
 TEST_F(dormisk_program_test, a_second_start_hands_its_file_and_the_sign_request_over) {
@@ -169,6 +245,7 @@
         return pdfsig(a).find("Signature is Valid") != std::string::npos;
     })) << pdfsig(a);
     expect_signed_and_timestamped(a);
+    EXPECT_EQ(server_.requests().size(), 1u);
     // The first instance stays: the second start's -s does not close it.
     int status = 0;
     EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0);
